The fair-opening check in the campaign tests measures every enemy's distance from a fixed player start at (100, 0). A level definition file may place the player elsewhere with its optional playerstart element, and the check would then measure from a spot where nobody stands. An enemy right beside the real start could pass. The check should use the start that each level's own file gives, fall back to (100, 0) for what the file leaves out, and name the start in its failure message. A test should show that a moved start is followed.

The check in the enemies test computes `std::hypot(e->enmMtx.m[12] - 100.0, e->enmMtx.m[14])` and requires at least 155. The 100.0 and the implied 0 for z are the player's start, written into the expression as constants. The comment above it gives the reason for the limit: nobody may start within the chasing distance of 150, nor so near that one wander step brings it there. That reason only holds if the constants match where the player begins.

They need not match. `kovaLoadLvlStart`, declared in the header that also gives `kovaLoadLvlXmlCfg`, reads an optional "playerstart" element from the level definition file, with children "posx", "posy", "posz" and "angle". `followChain` already opens each of these files for its six texts, but it ignores this element. The test therefore has the right file at hand and still measures from a constant.

Two sets of values show the effect. Suppose a level starts the player at (250, 0) and has an enemy at (260, 0). The present expression gives 160, which passes, although the enemy stands 10 units from the player. Measured from the level's start, the distance is 10 and the check fails, as it should. In the other direction, with a start at (400, 0) and an enemy at (120, 0), the present expression gives 20 and rejects an opening whose real distance is 280.

The start belongs in `LevelFiles`, because that record already holds what a level's own file says, and the enemies test already receives one per level. I add two floats for x and z with default values of 100 and 0. The braced initialisation in `followChain` lists only the seven strings, so the defaults fill the new fields, and the comment there about keeping the strings in order remains true. The struct's own comment says that "the others" are texts, so I have to limit that wording to the strings.

The reader keeps whatever value `pos` holds when the file does not give a usable one. So `followChain` passes in the default start and copies x and z back afterwards. This makes the result of the call irrelevant: a file without the element keeps (100, 0), and a file with only "posx" keeps z at 0. An alternative is to call the reader inside the enemies test, but then a second test that needs the start would have to repeat the defaults. The height and heading need variables for the call, but the distance is taken over x and z alone, so I do not store them.

For a level without the element, the new distance is exactly the old one. The float 100 converts to the double 100.0 without loss, and subtracting a z of 0 changes nothing. The limit of 155 stays as it is, so the check is not loosened. The existing comment states that the player starts at (100, 0), so the generated levels probably do not use the element to put the player anywhere else, and the check should pass on them as before.

I move the distance into a small function that takes the level and the enemy, because the new test must use the same measure as the check. If the new test had its own formula, it could pass while the enemies test still used constants. The failure message also gains the start's x and z, since a failing enemy number is hard to judge without knowing which start it was measured from.

The campaign itself probably gives no example of a moved start, so the new test makes one. The fixture works on a copy of the campaign in a temporary folder, which makes it safe to rewrite def/lvl1.xml there. The test inserts a playerstart element before the levelnext element, which the file must have for the chain to continue. If the file already has a playerstart element, the new one goes ahead of both. That relies on the reader taking the first such element, which is probably the case, and it only matters if the generator starts writing one.

The strongest case puts the start on the first enemy of level 1. Before the rewrite its distance is at least 155, and afterwards it must be below 0.01, which leaves room for the six decimals that `std::to_string` writes. The same walk must leave the starts of the second and third levels unchanged, so a start that leaks from one level to the next is caught. A second rewrite from the original text gives only a "posx" of 250 and expects (250, 0), which pins the fallback for a partial element.

The test copies the first enemy and frees the list before any later assertion can end it early. The copy's `next` pointer is dangling after that, but only the position is read. Nothing else in the walk changes: it still stops at "end" or after 10 levels, and `kovaLoadLvlStart` is documented to log nothing, so the extra read leaves no trace in the log.

@@ -52,9 +52,12 @@
 };
 
 struct LevelFiles {
-  // def is the path of the level's own file; the others are texts read from it, "" where the
-  // reader gave null.
+  // def is the path of the level's own file; the other strings are texts read from it, "" where
+  // the reader gave null.
   std::string def, entity, presets, map, music, title, next;
+  // Where the player starts, seen from above: (100, 0) unless the file's optional playerstart
+  // element says otherwise.
+  float startX = 100.0f, startZ = 0.0f;
 };
 
 std::vector<LevelFiles> followChain() {
@@ -71,10 +74,30 @@
     // would still compile.
     LevelFiles l{current, node(KOVA_LVL_DEF), node(KOVA_LVL_PRESETS), node(KOVA_LVL_DMF), node(KOVA_LVL_MUSIC),
                  node(KOVA_LVL_TITLE), node(KOVA_LVL_NEXT)};
+    // The reader keeps the values it is handed for whatever the file does not give, so it gets the
+    // default start. The height and the heading are read but not kept.
+    float pos[3] = {l.startX, 0.0f, l.startZ}, heading = 0.0f;
+    kovaLoadLvlStart(current.c_str(), pos, &heading);
+    l.startX = pos[0];
+    l.startZ = pos[2];
     levels.push_back(l);
     current = l.next;
   }
   return levels;
+}
+
+// How far an enemy stands from where its level starts the player, heights left aside.
+double distanceFromStart(const LevelFiles& l, const ENEMY& e) {
+  return std::hypot(e.enmMtx.m[12] - l.startX, e.enmMtx.m[14] - l.startZ);
+}
+
+// The text of a level file with a playerstart element of these children added, ahead of any it
+// already has; "" when the text has no levelnext element to put it before.
+std::string withPlayerStart(const std::string& xml, const std::string& children) {
+  // npos is the largest size_t, so an element that is missing never wins the minimum.
+  size_t at = std::min(xml.find("<playerstart"), xml.find("<levelnext"));
+  if (at == std::string::npos) return "";
+  return xml.substr(0, at) + "<playerstart>" + children + "</playerstart>" + xml.substr(at);
 }
 
 std::vector<std::string> filesUnder(const std::string& root) {
@@ -134,9 +157,10 @@
     float speed = 0, life = 0, damage = 0;
     std::set<int> kinds;
     for (ENEMY* e = list; e; e = e->next, n++) {
-      // A fair opening: nobody starts within chasing distance (150) of the player's start
-      // at (100, 0), nor so near that one wander step brings it there.
-      EXPECT_GE(std::hypot(e->enmMtx.m[12] - 100.0, e->enmMtx.m[14]), 155.0) << l.entity << " enemy " << n;
+      // A fair opening: nobody starts within chasing distance (150) of the player's start in
+      // this level, nor so near that one wander step brings it there.
+      EXPECT_GE(distanceFromStart(l, *e), 155.0)
+          << l.entity << " enemy " << n << ", player at " << l.startX << ", " << l.startZ;
       // Small enough to come within attacking distance (10) of the player's sphere (5).
       EXPECT_LT(2 * e->enmRadiusCol + 5.0f, 10.0f) << l.entity << " enemy " << n;
       life += e->enmTotalLife;
@@ -170,6 +194,43 @@
     EXPECT_LT(lives[i], lives[i + 1]) << "level " << i + 1;
     EXPECT_LT(damages[i], damages[i + 1]) << "level " << i + 1;
   }
+}
+
+// The fair opening above is measured from the start the level's own file gives, so a level that
+// moves the player is judged from the new place.
+TEST_F(Campaign, OpeningDistancesFollowThePlayerStartOfTheLevelFile) {
+  const std::string file = "def/lvl1.xml";
+  const std::string original = readFile(file);
+  const std::vector<LevelFiles> before = followChain();
+  ASSERT_EQ(before.size(), 3u);
+  ENEMY* list = kovaLoadEnmXmlCfg(before[0].entity.c_str());
+  ASSERT_NE(list, nullptr);
+  // A copy, so the list can go before any check below ends the test; only its position is read.
+  const ENEMY first = *list;
+  kovaFreeEnmList(list);
+  EXPECT_GE(distanceFromStart(before[0], first), 155.0);
+
+  // The player put right on the first enemy: the distance the check sees must collapse.
+  const std::string onEnemy = withPlayerStart(original, "<posx>" + std::to_string(first.enmMtx.m[12]) +
+                                                            "</posx><posz>" + std::to_string(first.enmMtx.m[14]) +
+                                                            "</posz>");
+  ASSERT_FALSE(onEnemy.empty());
+  ASSERT_TRUE(writeFile(file, onEnemy));
+  std::vector<LevelFiles> after = followChain();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_LT(distanceFromStart(after[0], first), 0.01);
+  // The start of one level must not carry over to the next.
+  for (int i : {1, 2}) {
+    EXPECT_EQ(after[i].startX, before[i].startX) << after[i].def;
+    EXPECT_EQ(after[i].startZ, before[i].startZ) << after[i].def;
+  }
+
+  // An element with only one coordinate leaves the other at its default.
+  ASSERT_TRUE(writeFile(file, withPlayerStart(original, "<posx>250</posx>")));
+  after = followChain();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_FLOAT_EQ(after[0].startX, 250.0f);
+  EXPECT_FLOAT_EQ(after[0].startZ, 0.0f);
 }
 
 TEST_F(Campaign, PresetsHoldTheStreamsPlaySpawnsAndBothBonusKinds) {
